TZInflater and TZDeflater both keep 64-bit totals of the bytes they take and make, but each has its own code for it. The deflate side mixes the totals into the step that moves the spans past what zlib used, while the inflate side carries a private struct inside the body of Inflate for the same arithmetic. Have the totals counted by one piece of code that both streams share, so that the rule is stated and maintained once. The totals, span movement, return values and exceptions must stay as they are, including when a call raises.

The file counts bytes in two ways. In TZDeflater::Deflate, window.Close(totalIn_, totalOut_) works out used and made from zlib's avail_in and avail_out, moves both spans by those amounts and then adds the same amounts to the totals. In TZInflater::Inflate, a local struct called Count remembers the span sizes from before the codec call, and its destructor adds the difference to self.totalIn_ and self.totalOut_. Both answer the same question, namely how far in and out moved during this call, but they share no code.

The duplication costs more than a few lines. The rule that the totals must agree with the span movement is written once as subtraction of zlib counters and once as subtraction of span sizes, so anyone changing it has to find both. The local struct also takes up most of the visible body of Inflate, ahead of the switch that is the function's actual work. Close has the opposite problem: it does two jobs, and only one of them concerns the z_stream.

The inflate approach is the better one to share. It needs nothing from zlib, only the two spans and the two totals, and both functions have those. The deflate approach cannot serve Inflate, because Inflate goes through codec_ and has no z_stream at hand. So I lift Count out of the function into a small class, SpanCount, in the anonymous namespace, and let StreamWindow::Close go back to moving the spans only.

SpanCount takes the two totals by reference instead of a TZInflater&. Count could reach private members because it was local to a member function, but a class at namespace scope cannot, and it should not be tied to one stream type anyway. Each caller is a member function and can pass its own totalIn_ and totalOut_. This needs no friend declaration and no change to a header. The spans are held as const references, since the class only reads their sizes.

I considered a free function that takes the sizes from before and adds the difference after the call. That would work for Deflate, where deflate returns a code and the exception comes later from CheckCompressResult. It would not work for Inflate without a try block, because the codec itself raises on bad data and the existing comment says the counts must still be right then. A destructor covers both situations, so I keep that form. Copying is deleted, because a copied counter would add the same movement twice.

The order of events in Deflate deserves a check. Today the totals are updated inside Close, before CheckCompressResult(r) can raise. With SpanCount they are updated when the function is left, either after the return value is computed or while ECompressionError unwinds the stack. In both cases window.Close() has already moved the spans by then, so the destructor sees the final sizes. A caller that reads TotalOut() after the call, or in a catch handler outside it, finds the same number as before. Nothing between Close and the end of Deflate reads the totals, since CheckCompressResult only receives r.

Take a Deflate call with 1000 bytes in and 256 bytes of room, where zlib leaves avail_in at 0 and avail_out at 40. At present used is 1000 and made is 216, the spans shrink to 0 and 40 bytes, and the totals grow by 1000 and 216. With the new lines, SpanCount records 1000 and 256 at the start and Close shrinks the spans to 0 and 40. The destructor then adds 1000 - 0 and 256 - 40, which again gives 1000 and 216.

For Inflate, suppose 50 bytes go in and the codec moves in on to its last 40 bytes before it raises, having made no output. Count adds 50 - 40, so totalIn_ grows by 10 and totalOut_ stays put. SpanCount does the same subtraction in its own destructor during unwinding, so the result is again 10 and 0. When nothing is possible and neither span moves, both forms add 0.

The widths stay safe. inGiven - stream.avail_in is unsigned 32-bit arithmetic on a value that zlib only counts down, and subspan takes it as a size. The 64-bit addition now starts from std::size_t differences of span sizes, as it already does on the inflate side. The comment above StreamWindow has to lose its mention of the totals, because it would otherwise describe something Close no longer does.

A test should pin the contract rather than the class. For both streams it would feed data in several small pieces and check after each call that TotalIn() and TotalOut() equal the sum of the span movement so far. A further case would give TZInflater damaged data, catch EDecompressionError and compare the totals with how far the spans moved. These checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -63,8 +63,32 @@
 
 namespace {
 
+// Adds to the 64-bit totals, when it goes out of scope, how far the spans have moved since it
+// was made. The destructor does it so that a call that raises is counted too.
+class SpanCount {
+public:
+    SpanCount(const std::span<const std::uint8_t>& in, const std::span<std::uint8_t>& out,
+              std::int64_t& totalIn, std::int64_t& totalOut)
+        : in_(in), out_(out), totalIn_(totalIn), totalOut_(totalOut), inBefore_(in.size()),
+          outBefore_(out.size()) {}
+    ~SpanCount() {
+        totalIn_ += static_cast<std::int64_t>(inBefore_ - in_.size());
+        totalOut_ += static_cast<std::int64_t>(outBefore_ - out_.size());
+    }
+    SpanCount(const SpanCount&) = delete;
+    SpanCount& operator=(const SpanCount&) = delete;
+
+private:
+    const std::span<const std::uint8_t>& in_;
+    const std::span<std::uint8_t>& out_;
+    std::int64_t& totalIn_;
+    std::int64_t& totalOut_;
+    const std::size_t inBefore_;
+    const std::size_t outBefore_;
+};
+
 // Points the stream at the spans (zlib takes 32-bit lengths) and, after a call, moves the
-// spans and the 64-bit totals past what zlib used.
+// spans past what zlib used.
 struct StreamWindow {
     z_stream& stream;
     std::span<const std::uint8_t>& in;
@@ -81,13 +105,9 @@
         stream.next_out = out.data();
         stream.avail_out = outGiven;
     }
-    void Close(std::int64_t& totalIn, std::int64_t& totalOut) {
-        std::size_t used = inGiven - stream.avail_in;
-        std::size_t made = outGiven - stream.avail_out;
-        in = in.subspan(used);
-        out = out.subspan(made);
-        totalIn += static_cast<std::int64_t>(used);
-        totalOut += static_cast<std::int64_t>(made);
+    void Close() {
+        in = in.subspan(inGiven - stream.avail_in);
+        out = out.subspan(outGiven - stream.avail_out);
     }
 };
 
@@ -104,18 +124,8 @@
 }
 
 int TZInflater::Inflate(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
-    const std::size_t inBefore = in.size(), outBefore = out.size();
     // The spans move even when the codec raises: the counts stay true to what it used.
-    struct Count {
-        TZInflater& self;
-        std::span<const std::uint8_t>& in;
-        std::span<std::uint8_t>& out;
-        std::size_t inBefore, outBefore;
-        ~Count() {
-            self.totalIn_ += static_cast<std::int64_t>(inBefore - in.size());
-            self.totalOut_ += static_cast<std::int64_t>(outBefore - out.size());
-        }
-    } count{*this, in, out, inBefore, outBefore};
+    const SpanCount count(in, out, totalIn_, totalOut_);
     switch (codec_->Inflate(in, out)) {
     case TZInflateStep::Progress:
         return Z_OK;
@@ -150,10 +160,11 @@
 
 int TZDeflater::Deflate(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out,
                         int flush) {
+    const SpanCount count(in, out, totalIn_, totalOut_);
     StreamWindow window{stream_, in, out};
     window.Open();
     int r = deflate(&stream_, flush);
-    window.Close(totalIn_, totalOut_);
+    window.Close();
     return CheckCompressResult(r);
 }
 
